The end-to-end test sessions always start the same window manager with a fixed command, so nobody can check the overlay and input tests against another one. Let DOVETREL_TEST_WM give the window manager's command line, arguments included, and keep today's window manager when it is unset or blank.

When `options.windowManager` is true, the session starts `ChildProcess` with a literal two-word command ending in `--sm-disable`. Window managers differ in how they place, stack and map windows, and a program that shows an overlay is sensitive to that. Today, running the tests under another window manager means changing the source and rebuilding.

An environment variable suits this better than a new field in the session options. The choice belongs to the person or job running the tests, not to an individual test, and a field would have to be set wherever a session is made. Tests that pass `.windowManager = false`, such as the click guard test, must still run without one, so the variable is only consulted inside the existing condition. I split the value with `QProcess::splitCommand` rather than at each space, because it keeps a double-quoted argument containing spaces in one piece. No shell is involved, so variables and wildcards in the value are not expanded.

With DOVETREL_TEST_WM unset, the command is the same two words as now. With `mywm --config "my rules"`, the present code ignores the value and starts the built-in command, while the new code starts `mywm` with the two arguments `--config` and `my rules`. An empty value or one made of spaces splits into no words. I treat that like an unset variable, because a child process cannot start without a program name.

The wait that follows looks for `_NET_SUPPORTING_WM_CHECK` on the root window, which is a general convention and not tied to one window manager. A replacement that never sets that property makes the wait run to its timeout, and since the result is not checked, setup then continues. I leave that as it is. A test should pin down that an unset or blank variable gives the built-in command and that a quoted argument stays whole. Individual end-to-end tests may still make assumptions about placement, which has to be checked for each window manager tried.

@@ -26,6 +26,20 @@
 namespace {
 
 int lastError = 0;
+
+// The command line in DOVETREL_TEST_WM, to run the same tests under another window manager;
+// the default one when that is unset or blank. Double quotes keep an argument with spaces whole.
+std::vector<std::string> windowManagerCommand() {
+    const QStringList words = QProcess::splitCommand(qEnvironmentVariable("DOVETREL_TEST_WM"));
+    if (words.isEmpty()) {
+        return {"openbox", "--sm-disable"};
+    }
+    std::vector<std::string> command;
+    for (const QString& word : words) {
+        command.push_back(word.toStdString());
+    }
+    return command;
+}
 
 std::vector<Window> childrenOf(Display* display, Window window) {
     Window root = 0;
@@ -181,7 +195,7 @@
         throw std::runtime_error("cannot connect to " + displayName_);
     }
     if (options.windowManager) {
-        windowManager_ = ChildProcess({"openbox", "--sm-disable"}, environment());
+        windowManager_ = ChildProcess(windowManagerCommand(), environment());
         waitFor([&] {
             return !windowProperty(display_, DefaultRootWindow(display_),
                                    "_NET_SUPPORTING_WM_CHECK")
